Concatenation and union misbehave when the two inputs together pass INT_MAX elements. The summed int length wraps negative in every `_new_concat` form, and in `vec_new_union` and `ivec_new_union` when the distinct values of both sides add up to more than INT_MAX. The caller then gets no explanation of the real problem. `bvec_new_union` can silently drop a byte that occurs too often. Concatenation and the double and int unions should report a clear "Vector too long" error giving both sizes, and the byte union should return every byte present. Inputs that work today must keep their results.

A vector's length is an int, so no vector can hold more than INT_MAX elements, which is 2147483647. Most operations in this unit return something no longer than one of their inputs and can never reach that limit. Concatenation and union are different, because they add the sizes of two inputs that are each valid on their own.

The `_new_concat` macro line passes straight to `qel::new_concat`, which sums the two lengths in int and allocates that many elements. With 1500000000 and 1000000000 elements the true sum is 2500000000, which typically wraps to -1794967296. I would have to check what the allocator makes of a negative length, but at best the caller reads a message about memory, when the real cause is that no vector can be that long.

The double and int unions have the same weakness one step later. `qel::new_set_merge` reduces each side to its distinct values, then asks for room for both distinct counts added together in int. Two large sides with mostly different values therefore hit the same wrapped sum.

The byte union fails more quietly. It counts both inputs into a single table `c`, and the header's `bytes_present` keeps a byte only when its count is above zero. Take a byte vector of 1073741824 sevens and pass it as both `a` and `b`. The count of 7 should reach 2147483648, one more than INT_MAX, and typically wraps to -2147483648. The byte 7 then disappears and the union comes back empty, although both inputs contain nothing else. No error is raised at all.

For concatenation I check the sum in 64 bits before anything is allocated and call `qel_error` when it does not fit. The library already words a similar failure as "Vector too long: no room for an element beyond %d" when an insertion hits the limit, so I start the message the same way and add both lengths and the limit. For the example above, the new message names 1500000000, 1000000000 and 2147483647. I use only %d conversions, because `qel_error` has its own format interpreter and %d is already used with it.

For the union, checking the raw lengths would be wrong. Two int vectors of 1073741824 equal elements have lengths that add up past INT_MAX, yet their union is a single value and works today. So the raw lengths only decide whether a closer look is needed. When they fit together, the distinct counts fit too, and the call goes directly to `qel::new_set_merge` as before.

When the raw lengths do not fit, `new_union_checked` computes the distinct values of each side and applies the limit to those counts. For the two vectors of equal elements the counts are 1 and 1, and the merge still returns one value. Only when the distinct counts themselves pass INT_MAX does it report the error. The merge reserves room for both counts together, so that is exactly the case where its int sum would wrap.

That slower path reduces each side twice, since `qel::new_set_merge` will do it again on vectors that are already distinct and sorted. The second reduction changes no values; it costs time and another copy. I accept this because it only happens for inputs with more than two billion elements in total, and the alternative is a second merge loop beside the existing one. The distinct vectors are held by `qel::owner`, because an installed error handler may throw and they must be released when it does.

The byte union needs a different remedy, because its result has at most 256 elements and can never be too long. Reporting an error there would refuse a perfectly good answer. Instead I count each side in its own table, as `bvec_new_intersection` already does, and mark a byte in a third table when either count is above zero. One input alone has at most INT_MAX elements, so no single count can wrap. The example with the sevens now gives a union of just 7. Small inputs give the same ascending bytes as today.

The intersections can stay as they are. Their result is never longer than the shorter side, so no sum of lengths is involved. I say so in the comment above them, so that the difference between the union and intersection lines does not look like an oversight.

A test for concatenation does not need gigabytes. The check reads only the two headers, so a small vector whose header length is temporarily set to INT_MAX, joined with a one-element vector, should raise the error under a throwing handler, and the length can then be restored. The byte case really needs the data: one vector of 1073741824 sevens passed as both sides, expecting exactly one 7. The same shape with ints pins down that a union with many repeats is still accepted, though its four-gigabyte input probably belongs outside the ordinary test run.

@@ -1,12 +1,49 @@
 // Searching, sorting and set operations: the named forms of the templates in
-// vec_search_impl.h, one line per element type.
+// vec_search_impl.h, one line per element type. Results that can outgrow a vector, those of
+// concatenation and union, are checked here first.
 #include "containers/vec_search.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 #include "containers/memory_impl.h"
 #include "containers/vec_search_impl.h"
+#include "io/diagnostics.h"
+
+namespace {
+
+// Whether na + nb elements fit in one vector, whose length is an int. The sum is taken in 64 bits
+// so that it cannot wrap.
+bool fit_together(int na, int nb) { return static_cast<long long>(na) + nb <= INT_MAX; }
+
+// qel::new_concat, with an error instead of a wrapped length. Only the headers are read before the
+// check, and nothing is allocated yet.
+template <class T>
+T* new_concat_checked(const T* a, const T* b) {
+  int na = qel::length(a), nb = qel::length(b);
+  if (!fit_together(na, nb))
+    qel_error("Vector too long: no room for %d elements followed by %d, at most %d fit", na, nb,
+              INT_MAX);
+  return qel::new_concat(a, b);
+}
+
+// The union, with an error when the distinct values of both sides add up to more than INT_MAX,
+// the room that new_set_merge reserves. Longer inputs with enough repeats are still accepted, so
+// the distinct values are counted when the plain lengths do not settle the question.
+template <class T>
+T* new_union_checked(const T* a, const T* b) {
+  if (fit_together(qel::length(a), qel::length(b))) return qel::new_set_merge(a, b, true);
+  // Owned, because the error handler may throw.
+  qel::owner<T*> unique_a(qel::new_unique(a)), unique_b(qel::new_unique(b));
+  int na = qel::length(unique_a.get()), nb = qel::length(unique_b.get());
+  if (!fit_together(na, nb))
+    qel_error("Vector too long: no room for the union of %d and %d distinct elements, at most %d fit",
+              na, nb, INT_MAX);
+  return qel::new_set_merge(unique_a.get(), unique_b.get(), true);
+}
+
+}  // namespace
 
 // Sought values arrive as double, int (ivec and bvec) or cplx; a byte form
 // keeps the int's low 8 bits.
@@ -19,7 +56,7 @@
     return qel::replace(v, qel::convert<T>(value), qel::convert<T>(new_value));               \
   }                                                                                           \
   int P##_count(const T* v, V value) { return qel::count(v, qel::convert<T>(value)); }        \
-  P P##_new_concat(const T* a, const T* b) { return qel::new_concat(a, b); }                  \
+  P P##_new_concat(const T* a, const T* b) { return new_concat_checked(a, b); }               \
   P P##_index_by(const T* v, const int* p) { return qel::index_by(v, p); }
 
 // Instantiated below for vec, ivec and bvec only, so there is no cvec form of bisection, sorting,
@@ -43,8 +80,9 @@
 ivec ivec_new_unique(const int* v) { return qel::new_unique(v); }
 // The flag picks union (true) or intersection (false). new_set_merge first reduces each side to
 // distinct sorted values, so a value repeated in either input appears at most once in the result.
-vec vec_new_union(const double* a, const double* b) { return qel::new_set_merge(a, b, true); }
-ivec ivec_new_union(const int* a, const int* b) { return qel::new_set_merge(a, b, true); }
+// Only the union needs the length check: an intersection is never longer than its shorter side.
+vec vec_new_union(const double* a, const double* b) { return new_union_checked(a, b); }
+ivec ivec_new_union(const int* a, const int* b) { return new_union_checked(a, b); }
 vec vec_new_intersection(const double* a, const double* b) { return qel::new_set_merge(a, b, false); }
 ivec ivec_new_intersection(const int* a, const int* b) { return qel::new_set_merge(a, b, false); }
 
@@ -56,12 +94,15 @@
   return qel::bytes_present(c, nullptr);
 }
 
-// Counting both inputs into one table marks every byte seen on either side, which is the union.
+// Each side has its own table: in a shared one the count of a byte could pass INT_MAX and wrap
+// below zero, and bytes_present would drop that byte. A byte counted on either side is then marked
+// once in seen. At most 256 values come out, so the result always fits.
 bvec bvec_new_union(const byte* a, const byte* b) {
-  qel::byte_counts c;
-  c.add(a);
-  c.add(b);
-  return qel::bytes_present(c, nullptr);
+  qel::byte_counts in_a, in_b, seen;
+  in_a.add(a);
+  in_b.add(b);
+  for (int i = 0; i < 256; i++) seen.n[i] = in_a.n[i] > 0 || in_b.n[i] > 0;
+  return qel::bytes_present(seen, nullptr);
 }
 
 // Two separate tables are needed because bytes_present keeps a byte only when it is counted in
